Make reading and saving the fallback secrets file cheaper. Today loading copies the file's bytes and each secret text more often than needed, and a large file takes many small reads. A file that cannot be read goes through a thrown exception only to be reported as damaged. Saving searches the names already written for each new one, so its cost grows with the square of the number of secrets. Callers should get the same secrets, the same damaged result and the same saved text as now, and the one-megabyte reading limit should stay.

The fallback file is read afresh on each call to `readSecretFallback`, and nothing here keeps the result between calls. The secret store uses the load, read and save functions, and the keys command asks for `damaged`, so one user action probably goes through this code more than once. A normal secrets file is a few hundred bytes, so I do not expect a dramatic gain there. What I want is to remove work that serves no purpose and that grows badly when the file is larger than usual.

The first waste is in `readWhole`. It reads into an 8192-byte stack buffer and then appends that buffer to `text`, so every byte is copied once more after the kernel has delivered it. The string also starts empty, so it reallocates and copies its earlier content several times as it grows. The code never asks how large the file is, although the descriptor is open and `fstat` can answer that.

I therefore give the string its room up front and let `read` write straight into it. For a regular file the room is the reported size plus one byte. The extra byte matters because the loop learns about the end of the file only from a read that returns 0. With room for exactly the reported size, the string would be full after the first read and would have to grow just to find the end.

Take a regular file of 100000 bytes. At present the loop makes twelve full reads of 8192 bytes, one read of 1696 bytes and one that returns 0, which is fourteen calls. With the new lines the string has room for 100001 bytes, so normally the first read delivers all 100000 bytes and the second returns 0. The price is one `fstat` call and the zero fill that `resize` performs. For a file of a few hundred bytes the number of reads stays at two, so the saving there is only the second copy, set against that extra call.

The reported size can only be a hint. A file may grow between `fstat` and `read`, and some special files report a size of 0 while having content. So the loop still runs until `read` returns 0 and enlarges the string whenever it is full, to twice the used length but at least 4096 bytes. If a file reported 300 bytes and has 500 by the time it is read, the first read fills 301 bytes, the string grows to 4096, the next read brings the remaining 199, and the final `resize` leaves exactly 500. When `fstat` fails or the descriptor is not a regular file, the room simply starts at 4096 bytes.

The limit needs care, because it decides what the parser sees. The present loop stops once `text` holds 1 << 20 bytes, and a larger regular file is handed on as its first megabyte. It is tempting to use the reported size to reject such a file without reading it, but a document followed by a very long run of white space parses today even though its tail is cut off, and I do not want to change that result. So the new loop also reads up to the limit and stops. The only difference is for a pipe that delivers odd-sized pieces: the old loop could overshoot the limit by part of a buffer, whereas the new one stops exactly at it. That has no bearing on a regular file.

Error handling in the loop keeps its shape. `EINTR` still repeats the read, any other failure sets `unreadable`, and the descriptor is closed afterwards. Because the string is now longer than its valid content during the loop, the length has to be cut back to `used` on every way out, including the failed one. Both `break` and the loop condition lead to the same `resize`, so one call covers them.

The second waste is the exception in `readSecretFallback`. For an unreadable file it throws a `std::runtime_error` and catches it a few lines further down, only to set `damaged`. Unwinding is a costly way to reach an assignment in the same function. I test `unreadable` before the `try` block and return the same result directly: `damaged` is true and `secrets` is empty. The `try` block then guards only `parseJson`, which really does report bad input by throwing.

The third waste is in collecting the members. `value.get<std::string>()` copies a text out of a document that is destroyed when the function returns, and `operator[]` on the map first creates an empty string to assign to. I move the text out through `get_ref` instead. I also pass the end of the map as a hint, because a file written by `saveSecretFallback` has its names in map order, so each name belongs at the end. A hand-edited file in another order still ends up correct, since a wrong hint costs only the ordinary search. I use `insert_or_assign` because it keeps the meaning of the present assignment.

Saving has the only quadratic step in this code. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs, and `document[name]` searches it from the front before adding a member. With 200 secrets that makes 0 + 1 + ... + 199 = 19900 key comparisons, all of them without a match, because the names come from a `std::map` and are already unique. Appending to the underlying object skips the search, and reserving the count first avoids reallocations, which would copy the keys because they are const. The members are the same and in the same order, so `prettyJson` receives an equal document.

I considered writing the JSON text by hand with `appendJsonString`, which would avoid the document altogether. That would repeat the layout rules of `prettyJson` in a second place, and a small mismatch would alter the stored file. I also leave `parseJson` alone: it repairs invalid UTF-8 and limits the nesting depth, and a faster private parser would have to do both again.

A test should pin down results rather than speed. Useful cases are a file of well over 8192 bytes that comes back complete, an empty file that reads as damaged, and a directory in the file's place, where the open succeeds but the read fails, so it must also read as damaged. A file with names out of order and one non-text member should yield every text member, for example both `tikhub_key` with "th-old" and `openrouter_key` with "sk". Saving an empty map and saving several secrets should both load back as equal maps.

@@ -7,10 +7,13 @@
 #include "host/secret_fallback_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "core/json.h"
 #include "host/atomic_file.h"
@@ -30,6 +33,22 @@
   std::string text;
 };
 
+// A secrets file is a few hundred bytes; anything near a megabyte is not one.
+constexpr std::size_t maxTextSize = std::size_t{1} << 20;
+// The room to start with when the size is not known, and the least to grow to.
+constexpr std::size_t minTextRoom = 4096;
+
+// The room to make before the first read. For a regular file that is its size and one byte more,
+// so that the read which finds the end does not need the text to grow.
+std::size_t initialTextRoom(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+    return minTextRoom;
+  }
+  if (status.st_size >= static_cast<off_t>(maxTextSize)) return maxTextSize;
+  return static_cast<std::size_t>(status.st_size) + 1;
+}
+
 FileText readWhole(const std::filesystem::path& path) {
   FileText file;
   // O_NONBLOCK keeps the open from hanging should the path be a FIFO without a writer.
@@ -42,16 +61,22 @@
     return file;
   }
   file.exists = true;
-  char buffer[8192];
-  // A secrets file is a few hundred bytes; anything near a megabyte is not one.
-  while (file.text.size() < (std::size_t{1} << 20)) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+  // Read straight into `text`, which is longer than its `used` part until the end.
+  file.text.resize(initialTextRoom(fd));
+  std::size_t used = 0;
+  while (used < maxTextSize) {
+    // The size was only a hint: the file may have grown, or be of a kind that has none.
+    if (used == file.text.size()) {
+      file.text.resize(std::min(std::max(used * 2, minTextRoom), maxTextSize));
+    }
+    ssize_t got = ::read(fd, file.text.data() + used, file.text.size() - used);
     if (got < 0 && errno == EINTR) continue;
     // The part already read stays in `text`, but the flag makes readSecretFallback discard it.
     if (got < 0) file.unreadable = true;
     if (got <= 0) break;
-    file.text.append(buffer, static_cast<std::size_t>(got));
+    used += static_cast<std::size_t>(got);
   }
+  file.text.resize(used);
   ::close(fd);
   return file;
 }
@@ -64,10 +89,13 @@
   SecretFallback fallback;
   const FileText file = readWhole(secretFallbackPath());
   if (!file.exists) return fallback;
+  // A failed read ends the same way as a failed parse.
+  if (file.unreadable) {
+    fallback.damaged = true;
+    return fallback;
+  }
   Json document;
   try {
-    // Caught just below, so a failed read ends the same way as a failed parse.
-    if (file.unreadable) throw std::runtime_error("unreadable");
     document = parseJson(file.text);
   } catch (const std::exception&) {
     fallback.damaged = true;
@@ -77,8 +105,13 @@
     fallback.damaged = true;
     return fallback;
   }
-  for (const auto& [name, value] : document.items()) {
-    if (value.is_string()) fallback.secrets[name] = value.get<std::string>();
+  // The document ends with this function, so its texts are moved out rather than copied. A saved
+  // file has its names in the map's order, so each one belongs at the end; for any other order
+  // the hint is merely of no help.
+  for (auto& [name, value] : document.get_ref<Json::object_t&>()) {
+    if (!value.is_string()) continue;
+    fallback.secrets.insert_or_assign(fallback.secrets.end(), name,
+                                      std::move(value.get_ref<std::string&>()));
   }
   return fallback;
 }
@@ -87,7 +120,11 @@
 
 void saveSecretFallback(const SecretMap& secrets) {
   Json document = Json::object();
-  for (const auto& [name, value] : secrets) document[name] = value;
+  // The map holds each name once, so members are appended as they come; document[name] would
+  // search all the earlier ones first.
+  auto& members = document.get_ref<Json::object_t&>();
+  members.reserve(secrets.size());
+  for (const auto& [name, value] : secrets) members.emplace_back(name, value);
   writeFileAtomically(secretFallbackPath(), prettyJson(document), FileAccess::ownerOnly);
 }
 
